The bar window tests check that a box, a picture or the whole bar disappears when the model hides it, but they stop there. Nothing checks that the same thing returns when the model shows or enables it again, so a window that could hide but never show would still pass. The bar is hidden and shown repeatedly in normal use, so please cover the way back: boxes, the bar itself, separators and the background, and a selection the model reduces to a caret. Also check that a closed bar stays hidden on a later render.

The tests around these places treat hiding as the end of the story. The placement test finishes by checking that IsWindowVisible is false for the bar window, and the painting test finishes once BorderImg[1] has been hidden and the background shows through at pixel 240, 10. In neither case is Visible set back to true and rendered again. The assertions therefore describe one transition out of two, and the missing one is the transition a user notices when it fails.

The weakness is concrete. Suppose Render calls ShowWindow with SW_HIDE when a model is invisible and otherwise does nothing, apart from an initial show at start-up. The bar would vanish on request and stay gone, yet the hiding checks would still pass. The same holds for a box that is disabled and never enabled again, and for a picture list that drops an entry and does not take it back.

This matters in this program because the bar can start in the tray: WindowSet::Start leaves Visible false when Check1 is set, and the tray menu has an entry for bringing the bar out. Render is documented as bringing the window, its boxes, pictures and the drag marker in line with the model. Being in line has to work in both directions, so the expectations I add follow from that contract and not from any detail of how the window does it.

For the boxes I write a separate test instead of lengthening the placement test. That test ends with the bar hidden, and IsWindowVisible also answers false for a child whose parent is hidden. Box checks appended there would first have to show the bar again, and a failure would then be ambiguous. A fresh fixture starts with the bar visible, so a false answer for box 4 can only concern box 4.

The new box test changes three properties at once: the width of box 2, Visible of box 4 and Enabled of box 5. It asserts that the hiding and disabling really happened before it undoes them, because otherwise a Render that ignored both flags would satisfy the second half. The width is saved from the model and the rectangle is read from the window beforehand, so the test compares the box with its own earlier place and repeats no layout constants.

I also want to know that this back and forth stays silent. BarWindow keeps a flag so that messages sent during a render reach nothing of the model, and the fixture counts each reported change in changes. After the two renders the count must still be 0. Typing 96 into box 5 then has to give 96 in both the box and the model and bring the count to 2, one for each digit, which shows that the box that was enabled again is still connected.

The bar itself gets its own test. While the bar is hidden, the model moves it to 3000 and 4500 twips, gives box 3 the text 72.02 and hides box 4. A render in that state must leave the window hidden. Once Visible is true again, the window must stand at 200 and 300 pixels, because the fixture works at 15 twips a pixel, and its size must still be 839 by 35. This catches a window that returns at the place it had before it was hidden.

Box 4 in that test covers a less obvious edge case. Showing the bar must not be implemented as showing every child, so a box the model hides has to stay hidden when its parent returns, while box 3 becomes visible with its new text. I also check that Left and Top still hold 3000 and 4500 and that changes is 0. Showing and placing a window produces position messages, and these must not be taken for a move made by the user.

Selections have the same one-way gap. The text test sets a selection that covers the last character of １２𠮷 and expects units 2 to 4, but it never lets the model give that selection up. With SelStart 3 and SelLength 0, the caret belongs after the third character. The two full-width digits take one UTF-16 unit each and the last character takes two, so the expected result is Range(4, 4). A conversion that counted characters as units would give 3 and land inside the surrogate pair.

In the same place I empty the text of box 3 and render. The box has to become empty and its caret has to be at 0, because SetText resets both selection fields. This is the text counterpart of hiding: the model takes something away, and the control must not keep the old string. The font and tooltip checks that follow do not depend on these texts, so the additional render does not disturb them.

For the pictures I continue from the state the painting test already reaches. At present the last sample at 240, 10 is blue because the separator is hidden. Under the new lines BorderImg[1] becomes visible again and the same pixel must be kRed without its alpha byte. A picture list that lost the separator would still give kBlue there, so the present check passes in that situation and the new one fails.

The background goes through the same cycle. With Image2 hidden, pixel 800, 30 must have the plain window colour, and after Image2 is shown again it must be blue. I compare that pixel with the one at 10, 10 so that the COLORREF conversion is not repeated; the point lies outside the background's span of 26 to 805 pixels and probably has no other picture over it in this test. The separator must stay red throughout, since hiding the picture behind it must not affect it.

Closing is the one case where the right outcome is that nothing returns. After WM_CLOSE the model's Visible is false, and the window still exists but is hidden. Another Render must respect that and keep it hidden, and it must not ask the toolkit to quit a second time, so quits stays at 1. I do not show the bar again here, because the program is ending at that point and a test that revived it would describe a situation users do not reach.

I considered checking that the keyboard focus returns to the active box when the bar reappears, and that a changed tooltip is replaced. I leave both out: focus depends on window activation, and whether tips are refreshed on each render still has to be checked, so neither expectation follows from the contract I rely on. The comment at the top lists what the tests cover, so it needs to mention the return of hidden and disabled things as well.

@@ -4,7 +4,8 @@
  * changes and system moves flow the other way into the model, and each change the window reports
  * is re-rendered at once. The tests cover class and styles, placement and rounding, and hidden
  * screen-reader labels. They also cover texts, selections, tooltips and font, the filtering of
- * typed characters, painting of pictures, and closing.
+ * typed characters, painting of pictures, closing, and the return of what the model hid or
+ * disabled before.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     bar.Visible = false;
     window->Render();
     EXPECT_FALSE(::IsWindowVisible(window->hwnd()));
+}
+
+TEST_F(BarWindowTest, BoxesTheModelHidOrDisabledComeBack) {
+    const float width = bar.text1[2].Width;
+    const RECT before = ClientRect(window->box(2));
+    bar.text1[2].Width = 3000;
+    bar.text1[4].Visible = false;
+    bar.text1[5].Enabled = false;
+    window->Render();
+    ASSERT_FALSE(::IsWindowVisible(window->box(4)));
+    ASSERT_FALSE(::IsWindowEnabled(window->box(5)));
+
+    bar.text1[2].Width = width;
+    bar.text1[4].Visible = true;
+    bar.text1[5].Enabled = true;
+    window->Render();
+    EXPECT_TRUE(::IsWindowVisible(window->box(4)));
+    EXPECT_TRUE(::IsWindowEnabled(window->box(5)));
+    const RECT after = ClientRect(window->box(2));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    // Rendering is no event of the user's, so none of this was reported as a change.
+    EXPECT_EQ(changes, 0);
+
+    // The box enabled again takes typing as before, one change for each digit.
+    Type(5, L"96");
+    EXPECT_EQ(Text(window->box(5)), "96");
+    EXPECT_EQ(bar.text1[5].Text, "96");
+    EXPECT_EQ(changes, 2);
 }
 
 // Windows' accessibility names an unlabelled edit box from the static text just
@@ -133,6 +163,16 @@
     // one unit each and the last character two, so one character from 2 becomes units 2 to 4.
     EXPECT_EQ(Selection(window->box(6)), Range(2, 4));  // a surrogate pair
 
+    // The model gives the selection up and empties a text. A caret after the third character
+    // stands after four units.
+    bar.text1[6].SelStart = 3;
+    bar.text1[6].SelLength = 0;
+    bar.text1[3].SetText("");
+    window->Render();
+    EXPECT_EQ(Selection(window->box(6)), Range(4, 4));
+    EXPECT_EQ(Text(window->box(3)), "");
+    EXPECT_EQ(Selection(window->box(3)), Range(0, 0));
+
     // One tooltip for each unit box.
     EXPECT_EQ(::SendMessageW(window->toolTips(), TTM_GETTOOLCOUNT, 0, 0), kUnitBoxCount);
     wchar_t tip[64] = {};
@@ -292,6 +332,38 @@
     EXPECT_EQ(bar.Top, 4500.0F);
     window->Render();
     EXPECT_EQ(ScreenRect(window->hwnd()).left, 200);
+}
+
+TEST_F(BarWindowTest, AHiddenBarComesBackAsTheModelNowHasIt) {
+    bar.Visible = false;
+    window->Render();
+    ASSERT_FALSE(::IsWindowVisible(window->hwnd()));
+
+    // The model goes on changing while the bar is hidden, and rendering that does not show it.
+    bar.Left = 3000;
+    bar.Top = 4500;
+    bar.text1[3].SetText("72.02");
+    bar.text1[4].Visible = false;
+    window->Render();
+    EXPECT_FALSE(::IsWindowVisible(window->hwnd()));
+
+    bar.Visible = true;
+    window->Render();
+    EXPECT_TRUE(::IsWindowVisible(window->hwnd()));
+    // 3000 and 4500 twips are 200 and 300 pixels; the size is the usual one.
+    const RECT place = ScreenRect(window->hwnd());
+    EXPECT_EQ(place.left, 200);
+    EXPECT_EQ(place.top, 300);
+    EXPECT_EQ(place.right - place.left, 839);
+    EXPECT_EQ(place.bottom - place.top, 35);
+    EXPECT_TRUE(::IsWindowVisible(window->box(3)));
+    EXPECT_EQ(Text(window->box(3)), "72.02");
+    // Showing the bar does not show a box that the model hides.
+    EXPECT_FALSE(::IsWindowVisible(window->box(4)));
+    // Nor is it taken for a move or any other event of the user's.
+    EXPECT_EQ(bar.Left, 3000.0F);
+    EXPECT_EQ(bar.Top, 4500.0F);
+    EXPECT_EQ(changes, 0);
 }
 
 // A picture of one colour, opaque.
@@ -333,6 +405,20 @@
     window->Render();
     // A hidden separator is not painted, so the background shows through.
     EXPECT_EQ(painted(240, 10), kBlue & 0xFFFFFFU);
+
+    // Shown again, the separator is back in front, and it stays when the background goes.
+    bar.BorderImg[1].Visible = true;
+    bar.Image2.Visible = false;
+    window->Render();
+    EXPECT_EQ(painted(240, 10), kRed & 0xFFFFFFU);
+    // Without the background the window's own colour shows, as it does at 10, 10.
+    EXPECT_EQ(painted(800, 30), painted(10, 10));
+
+    bar.Image2.Visible = true;
+    window->Render();
+    // The background returns behind the separator, not over it.
+    EXPECT_EQ(painted(800, 30), kBlue & 0xFFFFFFU);
+    EXPECT_EQ(painted(240, 10), kRed & 0xFFFFFFU);
 }
 
 TEST_F(BarWindowTest, ClosingTheWindowEndsTheProgram) {
@@ -343,6 +429,11 @@
     // The window is hidden, not destroyed.
     EXPECT_TRUE(::IsWindow(window->hwnd()));
     EXPECT_FALSE(::IsWindowVisible(window->hwnd()));
+
+    // A later render neither brings the closed bar back nor quits again.
+    window->Render();
+    EXPECT_FALSE(::IsWindowVisible(window->hwnd()));
+    EXPECT_EQ(fake.toolkit.quits, 1);
 }
 
 }  // namespace
